The sheet tests check a failing book call at one point only: the bold write of a column header. A failure while setting the caption, writing a row name or writing an element goes untested, and so does one before the book's updates are held. Please cover a failure at each book call of a matrix fill, with and without cells. Whatever had begun must end in the right order, and showing the matrix again in the same book must work. The existing failure test should also require as many log entries as it reads, because a short log makes it index out of range.

RecordingBook can already simulate a failing spreadsheet: Record pushes the call onto Log and throws Exception when the text equals FailOn. Only one test uses this, with FailOn set to "SetBold(1,3,)" on a one-row matrix. It proves that a throw from that header write is followed by "EndUpdate" and "NotBusy". It says nothing about a throw from any other call, so a fill that held the updates for only part of its work could still pass.

The behaviour to pin down comes from TSheetFillGuard, which starts the wait cursor, then holds the book's updates, and ends both in reverse order on every way out. That promise does not depend on which call fails, so the natural check makes each call fail in turn. Every run should log the calls up to and including the failing one, then "EndUpdate", then "NotBusy".

For that I want the recorder to fail by position as well as by text. Setting FailOn to each logged text in a loop would work while the texts are distinct, but FailOn fires on every equal entry, and a repeated text would move the failure to the first occurrence. A position matches exactly one entry, and it also says how many calls the expected log keeps. I count from 1 and let 0 mean no failure. Log.size() is at least 1 when the comparison runs, so the default changes nothing for the tests that leave FailAt alone.

Some positions must stay out of reach. "EndUpdate" is logged from the destructor of TBookUpdateGuard and "NotBusy" from that of TWaitCursorGuard. Destructors are noexcept by default, so a throw there terminates the test program instead of failing a test. The loop therefore stops before the last two entries, and the comment at Record should warn about this for both FailOn and FailAt. I also leave out a throwing "Busy", because that entry comes from the busy hook and not from the book, and what the cursor depth should be after a throwing hook is a separate question.

The fixture is the right home for the shared steps, since it owns Book. One helper clears the log, sets the position, shows the matrix and returns the log. It expects Exception when a position is given and no throw otherwise, and it checks that WaitCursorDepth() is 0 either way. A second helper takes one complete run as its reference and builds each expected log from a prefix of it. This avoids spelling out the padded element texts again. The reference run does not prove that the cell contents are right, which is probably covered by a separate comparison of the whole log, but it suits a check on how a fill ends.

A loop driven by a recorded log can pass without testing anything if that log is too short. So I require at least six entries in the reference and "BeginUpdate" as the third one before looping. Six is what a matrix without cells should give: headers, busy, begin, caption, end and not busy. For that matrix the only failing position is 4, the caption. For a two-by-two matrix I expect 16 entries, which gives positions 4 to 14 and includes a row name and a missing element.

Take the existing one-row matrix {{1, 2}} as an example. With FailOn as it stands, "SetBold(1,3,)" is logged, the exception is thrown, and the log ends with that entry, "EndUpdate" and "NotBusy". There is no way today to ask for the third call without naming its text. With FailAt at 3, the third call is "BeginUpdate", and the expected log is "ShowHeaders(0)", "Busy", "BeginUpdate", "NotBusy".

That log has no "EndUpdate", and this is correct. BeginUpdate throws inside the constructor of TBookUpdateGuard, so the guard never exists and its destructor does not run, while the cursor guard built before it is still destroyed. With FailAt at 1 the headers call fails before anything has begun, so the log should hold "ShowHeaders(0)" alone. These two cases differ from the loop's pattern, so they get a test of their own.

After the loop I show the matrix once more with no failure and compare the log with the reference. This catches a failed fill that leaves something behind in the matrix or in the cursor state. Each failing run starts from the state the previous one left, so such a leftover would also tend to show up earlier. SCOPED_TRACE with the text of the failing entry tells a reader which call broke.

The existing failure test has a weakness of its own. It asserts at least 2 log entries and then reads Book.Log[Book.Log.size() - 3]. With exactly two entries the unsigned subtraction wraps around and the read is out of bounds, so the test would have undefined behaviour where it should report a clear failure. Requiring 3 entries matches what it reads and loosens nothing. On the user's side nothing changes, because all of this stays within the tests.

@@ -1,6 +1,7 @@
 // A matrix shown in a spreadsheet book, through a fake book that records every call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 public:
   std::vector<std::string> Log;
   std::string FailOn;  // a logged call that throws after being logged
+  std::size_t FailAt = 0;  // the same by position in Log, counted from 1; 0 fails no call
 
   // Book and sheet are one object, so calls to either land in the same log and their relative
   // order can be checked.
@@ -44,10 +46,12 @@
   }
 
   // Logs before it throws, so the failing call is itself in the log. FailOn must equal the whole
-  // entry, including the comma before the parenthesis in "SetBold(1,3,)".
+  // entry, including the comma before the parenthesis in "SetBold(1,3,)". FailAt picks one entry
+  // whatever its text. Neither may pick EndUpdate or NotBusy: those are logged from destructors,
+  // where a throw ends the program.
   void Record(const std::string& Call) {
     Log.push_back(Call);
-    if (Call == FailOn) throw Exception("falha na planilha");
+    if (Call == FailOn || Log.size() == FailAt) throw Exception("falha na planilha");
   }
 
 private:
@@ -63,6 +67,36 @@
     FOldHook = SetBusyHook([this](bool Busy) { Book.Record(Busy ? "Busy" : "NotBusy"); });
   }
   void TearDown() override { SetBusyHook(FOldHook); }
+
+  // The log of showing M with the log cleared first and call number FailAt throwing (0: none).
+  // The failure must reach the caller, and the wait cursor must have ended either way.
+  std::vector<std::string> ShowLog(TqxGeneral& M, std::size_t FailAt) {
+    Book.Log.clear();
+    Book.FailAt = FailAt;
+    if (FailAt == 0) {
+      EXPECT_NO_THROW(M.ShowInBook(Book));
+    } else {
+      EXPECT_THROW(M.ShowInBook(Book), Exception);
+    }
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    return Book.Log;
+  }
+
+  // Fails each call between BeginUpdate and EndUpdate in turn: the log must stop at that call and
+  // then end the update and the busy state. A last show without failure must be whole again.
+  void ExpectCleanEndAtEveryCall(TqxGeneral& M) {
+    const std::vector<std::string> Full = ShowLog(M, 0);
+    ASSERT_GE(Full.size(), 6u);
+    ASSERT_EQ(Full[2], "BeginUpdate");
+    for (std::size_t At = 4; At + 2 <= Full.size(); ++At) {
+      SCOPED_TRACE(Full[At - 1]);
+      std::vector<std::string> Expected(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(At));
+      Expected.push_back("EndUpdate");
+      Expected.push_back("NotBusy");
+      EXPECT_EQ(ShowLog(M, At), Expected);
+    }
+    EXPECT_EQ(ShowLog(M, 0), Full);
+  }
 
   RecordingBook Book;
 
@@ -109,7 +143,7 @@
   auto M = MakeNamedMatrix("A", {{1, 2}});
   Book.FailOn = "SetBold(1,3,)";
   EXPECT_THROW(M->ShowInBook(Book), Exception);
-  ASSERT_GE(Book.Log.size(), 2u);
+  ASSERT_GE(Book.Log.size(), 3u);
   EXPECT_EQ(Book.Log[Book.Log.size() - 3], "SetBold(1,3,)");
   // After the throw the update is ended first and the busy state last, the reverse of the order in
   // which they began.
@@ -118,4 +152,22 @@
   EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
+// One matrix with a row name, a missing element and plain ones, and one that only sets the caption.
+TEST_F(MatrixSheet, EveryFailingFillCallEndsUpdatesAndCursor) {
+  auto Filled = MakeNamedMatrix("A", {{1.5, 2}, {MissValue, 4}});
+  ExpectCleanEndAtEveryCall(*Filled);
+  auto Empty = MakeNamedMatrix("", {});
+  ExpectCleanEndAtEveryCall(*Empty);
+}
+
+// Only what had begun is ended: nothing when the headers call fails, and the busy state alone when
+// BeginUpdate itself fails.
+TEST_F(MatrixSheet, FailureBeforeTheUpdateEndsOnlyWhatBegan) {
+  auto M = MakeNamedMatrix("A", {{1, 2}});
+  const std::vector<std::string> HeadersFail = {"ShowHeaders(0)"};
+  EXPECT_EQ(ShowLog(*M, 1), HeadersFail);
+  const std::vector<std::string> BeginFails = {"ShowHeaders(0)", "Busy", "BeginUpdate", "NotBusy"};
+  EXPECT_EQ(ShowLog(*M, 3), BeginFails);
+}
+
 }  // namespace
